Reading test values back from rendered barcode images is slower than it needs to be. Counting dark pixels examines each pixel separately, although most rows of a barcode picture repeat the row above. Decoding creates a new temporary folder for each picture and compresses the PNG at the default setting, although the file is only an exchange format for zbarimg. Both helpers run many times across the barcode tests, often on 300 dpi images. Please make them cheaper, while the counts, the pixels that zbarimg receives and the decoded text stay exactly as they are.

The two functions that turn a picture into a test value are `decode` and `darkPixels`, and both do work that grows with the pixel count. The barcode tests call them in sequence on images that `render` makes at 300 dpi by default, with a margin of 36 points. A frame of 200 by 100 points then becomes an image of 1133 by 716 pixels, which is 811,228 pixels. At that size, anything done once per pixel matters, above all in a test build that is probably compiled with little optimisation.

In `darkPixels` the inner loop tests `x < image.width()` on each step. `QImage::width()` is a function of the Qt library and not an inline one, so the compiler can hardly assume that it returns the same value each time. For the 1133 by 716 image that is 1134 calls per row and 811,944 calls in all, and it probably also keeps the loop from being vectorised. Reading `width` and `height` once before the loops removes that cost without touching the result.

The larger saving comes from the content of these pictures. The margins are rows of plain white, the bars of a linear symbol give the same row over most of their height, and each module of a QR symbol spans several pixel rows at print resolution. Mainly the human-readable text and the top and bottom edges of bars and modules give rows that differ from their neighbour. So I compare each row with the one above it by `std::memcmp`, and when they are equal I add the previous row's count again. Comparing memory is far cheaper than computing `qGray` for each pixel.

A small example shows that the value holds. Take an image 4 pixels wide and 3 high whose first row is white and whose other two rows are black, black, white, white. The present loop calls `qGray` 12 times and returns 4. The new loop counts 0 in the first row and 2 in the second, finds the third equal to the second and adds 2 again, so it also returns 4 after 8 calls of `qGray`. The threshold is the same expression as before: a grey of 127 counts as dark and 128 does not.

The comparison can only err on the safe side. `Format_RGB32` has an unused fourth byte, and if two rows differed only there, `std::memcmp` would report a difference and the row would simply be counted again. Rows of a 32-bit format fill `width * sizeof(QRgb)` bytes, so the comparison never reads padding. The first row has no predecessor, which the null `previous` pointer covers, and an empty image still returns 0 because the outer loop does not run. The need for a 32-bit format is the same as today, so its comment stays.

I considered remembering the counts of all distinct rows in a hash, but that means hashing each row in full, and equal rows in these images are nearly always adjacent. I also considered counting runs of equal pixels inside a row. That adds a branch per pixel that depends on the data, which suits the bars but works against a simple loop that the compiler can optimise. Comparing with the previous row alone keeps the code short, and a row that differs usually costs only a partial comparison on top of its count.

In `decode`, `image.save(path)` uses the default PNG quality, which probably means zlib's ordinary compression level. The file is written once and read by the `zbarimg` process that starts right after, so a small file gains nothing. PNG is lossless at any setting, and the quality argument of `QImage::save` only trades file size against time. I pass 85, which asks for light compression, and not 100, which would leave the data uncompressed. At 100 the 1133 by 716 image would take about 2.4 MB as three bytes per pixel, and `zbarimg` would have to read all of it. Repeated rows still shrink very well under light compression.

The folder is the other cost in `decode`. `TestSupport::makeTempDir()` runs on each call and gives a fresh folder that lives until the test run ends, so a run collects one folder per decoded picture, each holding a single file. The static `counter` already makes the file names unique within the process: the first two pictures are `symbol1.png` and `symbol2.png` in two folders today, and will be the same names in one folder. A function-local static therefore suits the folder, and its creation waits until the first decode.

I leave the call of `zbarimg` alone. Limiting it to one symbology would save time, but it could change what a test reads, since some tests expect an empty result from an image that does contain dark pixels. Sending the picture through standard input would avoid the file, but whether the installed `zbarimg` accepts that still has to be checked. The `EXPECT_TRUE` around the save stays, so a failed write still fails the test.

The existing tests already cover the outcome: they compare decoded text with the original data and check dark pixel counts against lower bounds. If I wanted a sharper check on `darkPixels`, I would pin exact counts on small hand-made images: one with all rows equal, one with alternating rows, and one where a row differs from its predecessor only in the last pixel. The last case is the one that a wrong comparison length would get wrong. Signatures and defaults do not change, so no caller needs to be adapted.

@@ -2,7 +2,8 @@
  * Draws barcodes into white images in memory and turns such images into values a test can compare:
  * the text zbarimg reads, or a count of dark pixels. params and frameFor supply the parameters and
  * rectangle for render, whose barcode overload wraps its drawing in a function and passes it to
- * the other.
+ * the other. At 300 dpi an image easily holds close to a million pixels, so reading a value back
+ * does as little work per pixel as the result allows.
  */
 #include "BarcodeRender.h"
 
@@ -16,6 +17,33 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace {
+
+// The quality QImage::save takes for a PNG file only sets how hard it is compressed, from 0 (the
+// smallest file) to 100 (not compressed); the pixels are the same at any value. The files made here
+// are read once, so light compression will do.
+constexpr int kPngQuality = 85;
+
+// Number of pixels of one row darker than mid grey.
+int darkPixelsInRow(const QRgb *line, int width)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += qGray(line[x]) < 128 ? 1 : 0;
+    return count;
+}
+
+// Whether two rows are the same byte for byte. Rows that differ only in the unused byte of RGB32
+// count as different, which costs a second count but never gives a wrong one.
+bool sameRow(const QRgb *a, const QRgb *b, int width)
+{
+    return std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0;
+}
+
+} // namespace
 
 QImage BarcodeRender::render(const TBarInfo &info, const QRectF &rect, double dotsPerInch, double margin)
 {
@@ -44,9 +72,12 @@
 
 QString BarcodeRender::decode(const QImage &image, const QStringList &extra)
 {
+    // One folder serves the whole run: it lives until the run ends, and the counter keeps the names
+    // in it apart.
+    static const QDir folder(TestSupport::makeTempDir());
     static int counter = 0;
-    const QString path = QDir(TestSupport::makeTempDir()).filePath(QStringLiteral("symbol%1.png").arg(++counter));
-    EXPECT_TRUE(image.save(path));
+    const QString path = folder.filePath(QStringLiteral("symbol%1.png").arg(++counter));
+    EXPECT_TRUE(image.save(path, "PNG", kPngQuality));
     QByteArray output;
     TestSupport::runProgram(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")}
                                                            + extra + QStringList{path},
@@ -58,12 +89,20 @@
 
 int BarcodeRender::darkPixels(const QImage &image)
 {
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    const QRgb *previous = nullptr;
+    int inRow = 0;
+    for (int y = 0; y < height; ++y) {
         // Reading a line as QRgb needs a 32-bit format, such as the RGB32 that render produces.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(line[x]) < 128 ? 1 : 0;
+        // Margins, the bars of a linear symbol and the modules of a QR symbol repeat one row many
+        // times over; a row like the one above it has the same count.
+        if (!previous || !sameRow(line, previous, width))
+            inRow = darkPixelsInRow(line, width);
+        count += inRow;
+        previous = line;
     }
     return count;
 }
